When an object and one of its ancestors are tweened at the same time, the result depends on which tween was started first. If the child's tween is older, the child is placed first and then carried along by its parent in the same step, so it can finish away from its world target. A child should follow its own path and land on its target whatever order the tweens were started in. Completion callbacks should still run in start order. A cancelled or replaced tween should also release its callback immediately, not at the next animation step.

A tween promises that its object follows a path in world space and ends on the target. For position, `apply` calls `setPosition`, and for rotation it calls `setRotation`. Both take world values, while the transform stores values relative to the parent. A world position written to a child is therefore only right until one of the object's ancestors moves.

Today `advance` walks one flat list and writes each value as it reaches the entry. `start` always appends with `push_back`, so the walk follows start order and takes no account of the hierarchy. If the child's tween is older than the parent's, the child is converted to local space against the parent's old pose. The parent then moves in the same loop and carries the child with it.

Take a parent at x = 0 moving to x = 10 and a child at world x = 2 moving to x = 4. Both are linear over 1 s, the steps are 0.5 s, there is no rotation or scaling, and the child's tween is started first. In the first step the child is written to x = 3, then the parent goes to x = 5, so the child ends the step at x = 8. In the second step the child is written to its target x = 4, which is local x = -1 under a parent at 5. The parent then goes to x = 10, and the child finishes at x = 9.

If the parent's tween is started first, the same scene works, which makes the fault easy to miss. Replacement can also trigger it in a scene that was fine before. A new tween on the parent goes to the end of the list, behind the child's tween, even if the parent was the first to be animated. Callers should not have to know about any of this.

The fix is to place objects from the roots downwards. I compute the depth of each tweened object as the number of parents above it and sort by that. An ancestor always has a smaller depth than its descendants, so by the time a child is written its tweened ancestors already have their pose for this step. This also covers a tweened grandparent above a parent that has no tween. In the example the parent goes to x = 5 and then x = 10, while the child is written to x = 3 and then x = 4 after it, so it finishes at 4.

Depth has to be read in every step, because `setParent` can move an object to another place in the hierarchy between two steps. Storing the depth at `start` would be cheaper, but it would be wrong after a re-parent. Walking the `parent()` chain for the few objects that have tweens costs little. Objects of equal depth cannot be ancestors of one another, so their relative order does not affect the result and the sort does not need to be stable.

The smallest fix would sort the flat list of tweens. I prefer to group the tweens by object, because the ordering is a property of objects and the rule of one tween per kind is one as well. `ObjectTweens` holds the `Ref` once and has one optional slot for each `Kind`. The depth is then computed once per object rather than up to three times, and starting a tween of the same kind simply overwrites the slot. The `over` flag and the code that marks older tweens are no longer needed.

The sort must not leak into the callbacks. At present `completed` is filled in list order, which is the order in which the tweens were started, and game code may rely on that. Ids are handed out in increasing order, so I collect the finished tweens and sort them by id before any callback runs. In the example the child has the lower id, so its callback still comes before the parent's, although the parent is now placed first.

Callbacks still run after all values are written and the finished slots are empty. A callback may start, replace or cancel tweens, which can grow the vector or change a slot. This is safe because the finished tweens have been moved into a local vector and the loop over the objects is over by then. A tween started from a callback goes into the entry that its object already has, or into a new one.

The slots change when a callback is released. Today `cancel`, `cancelAll` and replacement only set `over`, and the stored `std::function` with everything it captured stays alive until `advance` erases the entry. With slots, cancelling resets the optional and replacing assigns over it, so the captured state goes away immediately. The callback still does not run in either case. A tween whose object has disappeared keeps its slot until the next step, which drops the whole entry.

The queries need some care because an entry can outlive its tweens. `isRunning` has to check that a slot is filled before it compares the id, and it still answers false when the object is gone. `running` sums the filled slots of objects that are still present. The same count tells `advance` which entries to drop at the start of a step, so missing objects and emptied entries go through one test. After that, dereferencing the `Ref` for the depth is safe.

The arithmetic of a single step stays as it is. The tolerance of 1e-9 on the elapsed time still absorbs the rounding of summed steps and still keeps a zero duration away from the division. I move these lines into a helper, `step`, that returns whether this was the last step, so the loop in `advance` deals only with order and completion. An object without tweened ancestors gets the same values as before.

Two limits remain. Once a child's tween has finished, the child belongs to its parent again, so a parent that keeps moving carries it away, as parenting normally does. If the parent is being scaled to zero, the child's world position is now converted under the zero scale in the final step, even when the child's tween is the older one. The same already happens today when the parent's tween is started first, but how `setPosition` handles that case still has to be checked.

A test should start the child's tween before the parent's, step both to the end and expect the child at its world target, with an intermediate step checked as well. It should compare with a small tolerance, because the conversion through the parent can round. A second case should replace the parent's tween halfway, and a third should rotate the parent while the child moves. It is also worth pinning that callbacks arrive in start order when the parent is placed first, and that a `std::weak_ptr` to captured state expires right after `cancel`.

@@ -1,10 +1,13 @@
 // Tweens and the ease curves. Curves follow the usual closed forms; every one maps 0 to
 // 0 and 1 to 1, and the last step of a tween writes the target itself, so a finished
-// tween lands on it to the bit.
+// tween lands on it to the bit. Tweens are kept per object and stepped from the roots of the
+// hierarchy down, so a child is placed after its parents have moved.
 #include "engine/animation/tween.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,24 +81,42 @@
 static_assert(kEaseNames.size() == size_t(Ease::InOutBounce) + 1);
 
 enum class Kind { Position, Rotation, Scale };
+constexpr size_t kKindCount = size_t(Kind::Scale) + 1;
 
 struct Tween {
   TweenId id = 0;
   Kind kind = Kind::Position;
-  Ref<GameObject> object;
   Vec3 fromV{0, 0, 0}, toV{0, 0, 0};
   Quat fromQ{1, 0, 0, 0}, toQ{1, 0, 0, 0};
   double duration = 0;
   double elapsed = 0;
   Ease ease = Ease::Linear;
   std::function<void()> onComplete;
-  // Set on finishing, cancelling, replacement or loss of the object; advance() alone erases the
-  // entry, so the other functions never shift the list.
-  bool over = false;
 };
 
+// The tweens of one object. The slots are indexed by Kind, so an object has at most one tween of
+// each kind. A slot is empty when its tween has finished or was cancelled. Only advance() erases
+// whole entries, so cancelling never shifts the list.
+struct ObjectTweens {
+  Ref<GameObject> object;
+  std::array<std::optional<Tween>, kKindCount> slots;
+  // The number of parents above the object, read anew by each advance() for its sort.
+  int depth = 0;
+
+  // The filled slots, or 0 once the object is gone: its tweens have ended even though their slots
+  // stay filled until the next step.
+  int running() const {
+    if (!object) return 0;
+    int n = 0;
+    for (const std::optional<Tween>& slot : slots) n += slot ? 1 : 0;
+    return n;
+  }
+};
+
 struct TweenList {
-  std::vector<Tween> list;
+  // One entry per object. advance() sorts them by depth, so their order says nothing about which
+  // tween was started first; the ids do.
+  std::vector<ObjectTweens> objects;
   TweenId nextId = 1;
 };
 
@@ -111,17 +132,34 @@
   return t;
 }
 
+// The entry of an object, made at its first tween. An entry whose slots have all run empty is used
+// again if advance() has not dropped it yet.
+ObjectTweens& tweensOf(GameObject& object) {
+  std::vector<ObjectTweens>& objects = tweens().objects;
+  for (ObjectTweens& o : objects)
+    if (o.object == &object) return o;
+  ObjectTweens& added = objects.emplace_back();
+  added.object = &object;
+  return added;
+}
+
+// The number of parents above an object: 0 for a root. Every ancestor of an object has a smaller
+// depth than the object itself.
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 TweenId start(GameObject& object, Tween t) {
   AnimationSystem::of(object.runtime());
-  TweenList& all = tweens();
-  // Older tweens are marked before the new one is added, so it cannot end itself. Different kinds
-  // on one object run side by side.
-  for (Tween& old : all.list)
-    if (old.kind == t.kind && old.object == &object) old.over = true;  // replaced: no callback
-  t.id = all.nextId++;
-  t.object = &object;
-  all.list.push_back(std::move(t));
-  return all.list.back().id;
+  const TweenId id = tweens().nextId++;
+  t.id = id;
+  // A running tween of the same kind is overwritten, and its callback goes with it unused.
+  // Different kinds on one object run side by side.
+  const auto slot = static_cast<size_t>(t.kind);
+  tweensOf(object).slots[slot] = std::move(t);
+  return id;
 }
 
 Tween make(Kind kind, float seconds, Ease e, std::function<void()> onComplete) {
@@ -145,6 +183,17 @@
   }
 }
 
+// Takes one tween on by dt and writes its value. True when that was its last step.
+bool step(Tween& t, Transform& tr, double dt) {
+  t.elapsed += dt;
+  // The small tolerance absorbs rounding in the sum: ten steps of 0.1 add up to just under 1 and
+  // would otherwise cost an extra frame. It also keeps a zero duration away from the division
+  // below.
+  const bool last = t.elapsed + 1e-9 >= t.duration;
+  apply(t, tr, last ? 1.0f : ease(t.ease, static_cast<float>(t.elapsed / t.duration)), last);
+  return last;
+}
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -202,49 +251,54 @@
 
 void cancel(TweenId id) {
   // An unknown or finished id matches nothing and is ignored.
-  for (Tween& t : tweens().list)
-    if (t.id == id) t.over = true;
+  for (ObjectTweens& o : tweens().objects)
+    for (std::optional<Tween>& slot : o.slots)
+      if (slot && slot->id == id) slot.reset();
 }
 
 void cancelAll(const GameObject& object) {
-  for (Tween& t : tweens().list)
-    if (t.object.get() == &object) t.over = true;
+  for (ObjectTweens& o : tweens().objects)
+    if (o.object.get() == &object) o.slots = {};
 }
 
 bool isRunning(TweenId id) {
-  for (const Tween& t : tweens().list)
-    if (t.id == id) return !t.over && t.object;
+  for (const ObjectTweens& o : tweens().objects)
+    for (const std::optional<Tween>& slot : o.slots)
+      if (slot && slot->id == id) return static_cast<bool>(o.object);
   return false;
 }
 
 int running() {
   int n = 0;
-  for (const Tween& t : tweens().list) n += !t.over && t.object ? 1 : 0;
+  for (const ObjectTweens& o : tweens().objects) n += o.running();
   return n;
 }
 
 void advance(Runtime& rt, double dt) {
-  std::vector<std::function<void()>> completed;
-  for (Tween& t : tweens().list) {
-    GameObject* o = t.object.get();
-    if (t.over || !o) {
-      t.over = true;
-      continue;
+  std::vector<ObjectTweens>& objects = tweens().objects;
+  // Drops the entries whose object is gone and those whose slots are all empty, so every object
+  // below is present.
+  std::erase_if(objects, [](const ObjectTweens& o) { return o.running() == 0; });
+  // Parents go before their children. A position or rotation is written in world space, and a
+  // parent that moved afterwards would carry the child off it. The depth is read in every step
+  // because an object may have been given another parent since the last one.
+  for (ObjectTweens& o : objects) o.depth = depthOf(*o.object);
+  std::ranges::sort(objects, {}, &ObjectTweens::depth);
+
+  std::vector<Tween> finished;
+  for (ObjectTweens& o : objects) {
+    Transform& tr = o.object->transform();
+    for (std::optional<Tween>& slot : o.slots) {
+      if (!slot || !step(*slot, tr, dt)) continue;
+      // The tween is moved out because its slot is emptied before the callback runs.
+      if (slot->onComplete) finished.push_back(std::move(*slot));
+      slot.reset();
     }
-    t.elapsed += dt;
-    // The small tolerance absorbs rounding in the sum: ten steps of 0.1 add up to just under 1 and
-    // would otherwise cost an extra frame. It also keeps a zero duration away from the division
-    // below.
-    const bool last = t.elapsed + 1e-9 >= t.duration;
-    apply(t, o->transform(), last ? 1.0f : ease(t.ease, static_cast<float>(t.elapsed / t.duration)), last);
-    if (!last) continue;
-    t.over = true;
-    // The callback is moved out because its tween is erased before it runs.
-    if (t.onComplete) completed.push_back(std::move(t.onComplete));
-  }
-  std::erase_if(tweens().list, [](const Tween& t) { return t.over; });
+  }
+  // Ids only go up, so this brings the callbacks back from depth order to start order.
+  std::ranges::sort(finished, {}, &Tween::id);
   // Callbacks run once the list is settled: they may start, replace or cancel tweens.
-  for (const auto& done : completed) rt.guard(nullptr, "tween completed", done);
+  for (const Tween& t : finished) rt.guard(nullptr, "tween completed", t.onComplete);
 }
 
 }  // namespace tween
